The pattern search tests check less than they claim. The random comparison with a plain search draws byte values 0 to 3, so the skip table entries for other bytes hardly matter there. It never plants a pattern into a text of exactly the same length, and it prepares a new table for each search, although callers may reuse theirs. The comment at the top also promises real data that the random comparison does not use.

Widen the comparison to all byte values, exact fits and a reused table, pin down high byte values and re-preparation with fixed cases, and make the comment true.

The random test fills both text and pattern with `random() % 4`, so a window's last byte is always 0, 1, 2 or 3. A Horspool search looks up its shift by a byte of the text, which means that only those four entries of the 256 in `TTable` can influence a result in that test. Few values are a good choice for near misses and repeated bytes, but they say nothing about the rest of the table. An implementation that mishandled bytes from 0x80 up, for example through a signed index, would pass all 2000 rounds.

The fixed cases do not close that gap. The case with 0xAA uses a high byte, but text and pattern consist of that one value and the match is at offset 0, so the search succeeds in its first window and no shift is needed. The skip table test looks at entries 5, 7, 9 and 0, which are all low.

The planting condition has a fault of its own. It demands `text.size() > pattern.size()`, although the expression for `at` already handles equal sizes. Take round 0 with a text and a pattern of 5 bytes each. Today 5 > 5 is false, so the pattern is not copied in and the round almost always compares -1 with -1. With `>=`, the offset is `random() % 1`, which is 0, the copy fills the whole text, and both searches must answer 0. The condition still rejects a pattern longer than the text, so the unsigned subtraction cannot wrap.

The third weakness is in the two-argument `Find`, which declares an uninitialised table for every call. `TBMSearch` leaves the table to the caller, one per thread, so preparing the same table for one pattern after another is normal use. If `PrepareTable` failed to reset an old entry, a local table would reveal it only by the accident of what the stack holds. I therefore want a `Find` that takes the table by reference, and the two-argument form can delegate to it so that the existing fixed cases stay as they are.

For the byte values I prefer alternating between 4 and 256 by the parity of the round to replacing 4 with 256. With the full range, random near misses become rare, so the narrow rounds are still needed. Planting depends on `round % 3`, which is independent of parity, so both ranges get planted rounds. That matters most for the full range, where a pattern of more than a few bytes is hardly ever present by chance. A second loop over the ranges would also work, but it would add a nesting level for no extra coverage.

Random rounds are weak at explaining a failure, so I also want small fixed cases with high bytes. In the text 0x7F, 0x80, 0xFF, 0x80, 0xFE, 0xFF, the pattern 0xFF, 0x80, 0xFE starts at offset 2. The first window ends on 0xFF, whose shift for this pattern is 2, so the right answer depends on a high table entry. The pattern 0x80, 0xFF, 0xFE uses the same bytes in an order that does not occur, so it must give -1.

Re-preparation deserves exact values too. After the pattern 5, 7, 5, 9 the table holds 1 for byte 5, 2 for byte 7, and 4 for bytes 9 and 0. Preparing the same table for 0x80, 0xFF, 9 must give 2 for 0x80 and 1 for 0xFF, while 5, 7, 9 and 0 must all become 3, the new pattern length. A leftover 1, 2 or 4 would show at once. The empty-pattern checks that follow do not rely on the earlier table contents, because an empty pattern is documented to yield -1.

The opening comment mentions real data, but the comparison generates its input from a seeded `std::mt19937`. I would rather describe what the test does than bring in a sample file, which would add a dependency without a clear extra case. The random sequence after the first rounds changes with the planting and the wider range, but that is harmless because each expectation comes from `Plain`. Adding the number of byte values to the failure message tells the reader which kind of round went wrong.

@@ -1,5 +1,5 @@
 // The pattern search the index and the binary search rely on, checked against
-// a plain search over random and real data.
+// a plain search over random data of few and of all byte values.
 #include "BMSearch.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,16 @@
 
 namespace {
 
+// Prepares the caller's table, whatever an earlier pattern left in it.
+int64_t Find(const std::vector<uint8_t>& text, const std::vector<uint8_t>& pattern,
+             TBMSearch::TTable& table) {
+  TBMSearch::PrepareTable(pattern.data(), pattern.size(), table);
+  return TBMSearch::FindPattern(text.data(), text.size(), table, pattern.size(), pattern.data());
+}
+
 int64_t Find(const std::vector<uint8_t>& text, const std::vector<uint8_t>& pattern) {
   TBMSearch::TTable table;
-  TBMSearch::PrepareTable(pattern.data(), pattern.size(), table);
-  return TBMSearch::FindPattern(text.data(), text.size(), table, pattern.size(), pattern.data());
+  return Find(text, pattern, table);
 }
 
 int64_t Plain(const std::vector<uint8_t>& text, const std::vector<uint8_t>& pattern) {
@@ -31,6 +37,10 @@
   EXPECT_EQ(Find(text, text), 0);
   EXPECT_EQ(Find({0, 9, 1, 2, 9, 1, 2}, {9, 1, 2}), 1);  // the first of two
   EXPECT_EQ(Find(std::vector<uint8_t>(100, 0xAA), std::vector<uint8_t>(16, 0xAA)), 0);
+  // Bytes from 0x80 up, which a signed index into the table would get wrong.
+  const std::vector<uint8_t> high = {0x7F, 0x80, 0xFF, 0x80, 0xFE, 0xFF};
+  EXPECT_EQ(Find(high, {0xFF, 0x80, 0xFE}), 2);
+  EXPECT_EQ(Find(high, {0x80, 0xFF, 0xFE}), -1);
 }
 
 TEST(BMSearch, SkipTableAndEmptyPatterns) {
@@ -41,6 +51,15 @@
   EXPECT_EQ(table[7], 2);
   EXPECT_EQ(table[9], 4);  // the final byte has no entry of its own
   EXPECT_EQ(table[0], 4);
+  // Prepared again for another pattern, it keeps nothing of the first one.
+  const std::vector<uint8_t> other = {0x80, 0xFF, 9};
+  TBMSearch::PrepareTable(other.data(), other.size(), table);
+  EXPECT_EQ(table[0x80], 2);
+  EXPECT_EQ(table[0xFF], 1);
+  EXPECT_EQ(table[5], 3);
+  EXPECT_EQ(table[7], 3);
+  EXPECT_EQ(table[9], 3);
+  EXPECT_EQ(table[0], 3);
   try {
     TBMSearch::PrepareTable(pattern.data(), 0, table);
     FAIL() << "an empty pattern was accepted";
@@ -51,18 +70,22 @@
 }
 
 TEST(BMSearch, AgreesWithAPlainSearch) {
-  // Few byte values make near misses and repeated bytes common.
+  // Few byte values make near misses and repeated bytes common, the full range
+  // brings in the rest of the skip table. One table serves all the patterns.
   std::mt19937 random(7);
+  TBMSearch::TTable table;
   for (int round = 0; round < 2000; ++round) {
+    const unsigned values = round % 2 == 0 ? 4u : 256u;
     std::vector<uint8_t> text(random() % 300);
-    for (uint8_t& b : text) b = static_cast<uint8_t>(random() % 4);
+    for (uint8_t& b : text) b = static_cast<uint8_t>(random() % values);
     std::vector<uint8_t> pattern(1 + random() % 20);
-    for (uint8_t& b : pattern) b = static_cast<uint8_t>(random() % 4);
-    if (round % 3 == 0 && text.size() > pattern.size()) {
+    for (uint8_t& b : pattern) b = static_cast<uint8_t>(random() % values);
+    if (round % 3 == 0 && text.size() >= pattern.size()) {
       const std::size_t at = random() % (text.size() - pattern.size() + 1);
       std::copy(pattern.begin(), pattern.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    ASSERT_EQ(Find(text, pattern), Plain(text, pattern)) << "round " << round;
+    ASSERT_EQ(Find(text, pattern, table), Plain(text, pattern))
+        << "round " << round << ", " << values << " byte values";
   }
 }
 
